The test that kills a re-keying child process spaces its kills for one machine: every 15 ms up to 300 ms. Where the child takes longer, the kills all land early in its run. Let whoever runs the tests set the range and spacing through QUILLET_REKEY_SPAN_MS and QUILLET_REKEY_STEP_MS. Without them the sweep stays as it is, and an unusable value should fail the test.

The kill delays are built inside the test by a loop from 0 to 300 in steps of 15, followed by -1 for the run that is left to finish. The comment above the loop says that the child's run is "about 150 ms here", so both numbers come from one machine. On a slower disk, or in a build with sanitizers, a child might need 1500 ms. The kills would then cover only the first fifth of its run, and the later part of the re-key would be reached only by the run that is never killed. On a fast machine, 15 ms may be too coarse to hit a short step. Today the only way to change either number is to rebuild the test.

I considered timing one complete run first and deriving the delays from it. That adapts by itself, but the sweep would then differ between runs on the same machine, and one slow first run would stretch all the delays that follow. Two settings keep the default sweep fixed and let someone who is chasing a failure repeat exactly the delays they want. The environment is already how this test passes the data folder to its child, so I use it here as well, rather than teaching the binary a command-line option.

With neither variable set, RekeyKillDelays returns 0, 15, 30 and so on up to 300, then -1. That is 21 kills and one complete run, the same as the present loop gives. With QUILLET_REKEY_SPAN_MS=2000 and QUILLET_REKEY_STEP_MS=100, the present lines ignore both and still stop at 300. The new ones give 0, 100, 200 and so on up to 2000, then -1. That is again 21 kills, but now they extend past the end of a 1500 ms child.

The values need checking because a step of 0 would make the loop endless, and a very large one could overflow the int. I accept 1 to 60000 for both. Text such as "fast", or a number outside that range, records a test failure that names the variable, and the standard value is then used. Falling back silently would be worse, because a typing mistake would look like a passing wide sweep. An empty variable counts as unset. A step larger than the span is allowed and leaves the kill at 0 plus the complete run. The 0 and the -1 are therefore present whatever the settings are.

The child inherits both variables, which is harmless because TRekeyChild ends the process before any test in it runs, so the delays are never computed there. The existing test remains the check for the default sweep. I see no need for a separate test of the parsing, but a manual run with a wide span and another with a bad value are worth doing.

@@ -550,6 +550,34 @@
 };
 // Keeping the return value forces the registration during static initialization.
 const auto* const RekeyChild = ::testing::AddGlobalTestEnvironment(new TRekeyChild);
+
+// The milliseconds that the environment variable name holds, or standard when it is unset or
+// empty. A value that is not a number from 1 to 60000 fails the test, and standard is used.
+int MsFromEnvironment(const char* name, int standard) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 1 && ms <= 60000)
+        return ms;
+    ADD_FAILURE() << name << " must be a number from 1 to 60000, not " << text.toStdString();
+    return standard;
+}
+
+// How long after its start each re-keying child is killed; -1 leaves the last one to finish.
+// The standard 0 to 300 ms in steps of 15 give 21 kills and suit a child that runs for about
+// 150 ms. QUILLET_REKEY_SPAN_MS and QUILLET_REKEY_STEP_MS fit the sweep to a slower or faster
+// machine.
+std::vector<int> RekeyKillDelays() {
+    const int span = MsFromEnvironment("QUILLET_REKEY_SPAN_MS", 300);
+    const int step = MsFromEnvironment("QUILLET_REKEY_STEP_MS", 15);
+    std::vector<int> delays;
+    for (int delay = 0; delay <= span; delay += step)
+        delays.push_back(delay);
+    delays.push_back(-1);
+    return delays;
+}
 
 bool Contains(const QString& path, const QByteArray& text) {
     return ReadAll(path).contains(text);
@@ -632,13 +660,8 @@
     DbAccess->Disconnect();
     const QByteArray original = ReadAll(DataPath());
     int olds = 0, news = 0;
-    // Every 15 ms over the child's run (about 150 ms here); the last one is left to finish.
-    std::vector<int> delays;
-    // Delays of 0 to 300 ms in steps of 15 give 21 kills, and -1 adds one run left to finish.
-    for (int delay = 0; delay <= 300; delay += 15)
-        delays.push_back(delay);
-    delays.push_back(-1);
-    for (int delay : delays) {
+    // Kills spread over the child's run; the last child is left to finish.
+    for (int delay : RekeyKillDelays()) {
         // The old file as it was, without the log the last run's new file may have left.
         for (const char* end : {"", "-wal", "-shm"})
             QFile::remove(DataPath() + QLatin1String(end));
